Components in one process share a main window, and destroying any of them unloads that window and deletes it. The unload can send commands, and a receiver may use another component before returning. That component still treats the dying window as usable: it can load it, pass it commands or delete it a second time, and a component created then ends up without a window. While a window is being taken down for good, it should be deleted once and take no further host commands, and Load should answer 0. A component created meanwhile should get a working window of its own.

The destructor clears its own mw_GBRVIEWER_MAIN first, then calls unloadUnconditionally on the window and deletes it. Clearing the member protects the instance being destroyed: from that moment its own Load and NotifyMe see no window. The other instances hold their own QPointer to the same object, and a QPointer becomes null only when the object is actually deleted. For the whole length of the unload, they therefore take the window for a healthy one.

That matters because the unload is not silent. The window's NotifyClass signal is passed on as NotifyServer, and a receiver runs inside the component's own work. A host that reacts to a command sent during the unload can therefore reach a second instance while the first one is still inside its destructor. Probably few hosts do this, but the result is bad enough that it should not depend on their restraint.

Take instances A and B sharing window W, with A being destroyed. If a receiver calls B's Load with iMode 0, the present check only asks whether the pointer is null, so showWindow runs on W. The call can answer -1 for a window that A deletes moments later. If the receiver destroys B instead, B's destructor also finds W alive, unloads it and deletes it. Control then returns into the unload that A started, on a freed object, and A deletes W again. After the change, Load answers 0 in the first case. In the second case B only lets go of W, and A performs the single delete.

Creating an instance C in the same situation fails more quietly. The constructor finds a non-null shared pointer and adopts W. Once A has finished, C's pointer is null and every later Load answers 0, although C was built correctly. The constructor therefore has to treat an ending window like an absent one and build a new window from the context C was given. That context is also the right one, because W works with the context of whichever instance created it. The shared pointer then refers to the new window, and deleting W does not clear it.

The missing information is which windows are currently being taken down, and it belongs beside the shared pointer in the anonymous namespace, because it concerns the process and not one instance. Resetting the shared pointer before the unload would be shorter, but mainWindow would then return nullptr during the unload, which is a change for its callers, and B would still hold its own pointer to W. Counting instances and deleting W with the last one would contradict the documented contract, under which the end of any instance takes the window with it.

A single flag or pointer is not enough either. A receiver may create C during W's unload and destroy it again before returning. C's window then goes through the same destructor while W is still ending, and clearing a single mark at that point would make W look usable again. I keep a list instead, and a scope object adds the window on entry and removes it on exit. The destructors nest strictly, so removing the last entry always removes the right one. The scope covers the delete as well as the unload.

Load and NotifyMe need slightly different conditions. NotifyMe only has to ignore commands for a window that is itself ending, which is what the destroyed instance already does through its cleared member. Load should refuse while any window is ending, including for C's new window. All windows work on the kernel handed in through the context, and starting one up while another is still releasing its state is probably unsafe. Once the destructor has returned, C's Load goes through as usual. I still have to check that constructing a GBRVIEWER_MAIN, without loading it, is harmless while W exists.

Callers can notice a few consequences. C is connected to its own window, so it does not forward the rest of W's commands, while B stays connected to W and still does. mainWindow returns C's window as soon as C exists. Where no receiver calls back during an unload, the list is empty whenever an instance is created or loaded, and the new conditions let everything through as before.

Tests should connect a receiver to A's NotifyServer, destroy A and act from inside the receiver. One case calls Load on B and expects 0. Another destroys B and expects mainWindow to be nullptr afterwards. A third creates C, expects 0 from its Load during the unload, and expects -1 from a Load after A has gone, with mainWindow still set. A last case creates and destroys C inside the receiver and then calls Load on B, which must still answer 0. That case pins down the need for a list.

@@ -5,15 +5,43 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
+#include <vector>
+
 namespace tvx {
 
 namespace {
 
-// The one main-window reference of the process: every instance of the class shares the window.
+// The one main-window reference of the process: the instances of the class share the window. Only
+// an instance created while that window is being taken down puts a new one in its place.
 QPointer<GBRVIEWER_MAIN>& globalMainWindow() {
   static QPointer<GBRVIEWER_MAIN> window;
   return window;
 }
+
+// The windows being taken down for good, the latest last. There is more than one when a receiver
+// of the unload's commands creates an instance of the class and destroys it before returning.
+std::vector<const GBRVIEWER_MAIN*>& endingWindows() {
+  static std::vector<const GBRVIEWER_MAIN*> windows;
+  return windows;
+}
+
+// True while the destructor of some instance unloads and deletes window.
+bool IsEnding(const GBRVIEWER_MAIN* window) {
+  const std::vector<const GBRVIEWER_MAIN*>& windows = endingWindows();
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Keeps a window among the ending ones from its unload until it is deleted. The scopes nest as
+// the destructors do, so the last entry is always the scope's own.
+class EndingScope {
+public:
+  explicit EndingScope(const GBRVIEWER_MAIN* window) { endingWindows().push_back(window); }
+  ~EndingScope() { endingWindows().pop_back(); }
+
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+};
 
 // True when window is one of the application's windows and is visible.
 bool IsFormVisible(const QWidget* window) {
@@ -30,7 +58,8 @@
 clsTVNGBRVIEWER::clsTVNGBRVIEWER(const ComponentContext& context, QObject* parent)
     : QObject(parent) {
   QPointer<GBRVIEWER_MAIN>& window = globalMainWindow();
-  if (!window)
+  // An ending window is about to be deleted by another instance: this one needs its own.
+  if (!window || IsEnding(window))
     window = new GBRVIEWER_MAIN(context);
   mw_GBRVIEWER_MAIN = window;
   connect(mw_GBRVIEWER_MAIN, &GBRVIEWER_MAIN::NotifyClass, this,
@@ -42,13 +71,19 @@
     return;
   GBRVIEWER_MAIN* window = mw_GBRVIEWER_MAIN;
   mw_GBRVIEWER_MAIN = nullptr;
+  // Destroyed from inside the unload that another instance runs: that instance deletes the window.
+  if (IsEnding(window))
+    return;
+  const EndingScope ending(window);
   // The window cannot outlive the component, so a tool or a dialog does not stop this unload.
   window->unloadUnconditionally();
   delete window;
 }
 
 int16_t clsTVNGBRVIEWER::Load(int16_t& iMode) {
-  if (!mw_GBRVIEWER_MAIN)
+  // No window starts up while another one is still being unloaded, not even a new one: both work
+  // on the kernel. The host may load it once the unload is over.
+  if (!mw_GBRVIEWER_MAIN || !endingWindows().empty())
     return 0;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   mw_GBRVIEWER_MAIN->showWindow();
@@ -62,7 +97,8 @@
 }
 
 void clsTVNGBRVIEWER::NotifyMe(const std::string& /*Aname*/, const std::string& sCommand) {
-  if (sCommand.empty() || !mw_GBRVIEWER_MAIN)
+  // An ending window takes no more commands, whichever instance they come through.
+  if (sCommand.empty() || !mw_GBRVIEWER_MAIN || IsEnding(mw_GBRVIEWER_MAIN))
     return;
   mw_GBRVIEWER_MAIN->AP_ExeCmd(sCommand);
 }
